The settings fuzzer writes and compares five values, but the settings structure also holds AlsoDescription and LegacyCodePage. A fault that loses either of them on writing goes unnoticed today. The fuzzer should cover both, using for the code page the value the file itself gave. It should also confirm that the settings first read from a file read back the same when written again, as the window does. Finally, the settings writer promises to keep everything else in the file, so the fuzzer should check that unrelated sections before and after the arbitrary bytes survive a write unchanged.

The fuzzer's central property is that settings written into an arbitrary file read back as written. That property is only as strong as the `operator==` behind it, and this operator compares Split, Backup, Date, Show and ReadOnly. `Settings` also has `AlsoDescription` and `LegacyCodePage`, so a mismatch in either of them still counts as equal. `SettingsToWrite` has the same gap: it assigns nothing to these two after ReadOnly, so they go out with their defaults, false and 0, whatever the input is.

Two inputs show the effect. An input that begins with "[" has a first byte of 91, and bit 16 is set in 91. Today `AlsoDescription` is still written as false, and the comparison ignores what comes back. With the new lines it is written as true and must read back as true. For an input "[Section]\nLegacyCodePage=1252\n", the present code writes 0 for the code page and never looks at it again. The new code hands over the code page that was read, which is 1252 where iconv has it, and requires the same number afterwards.

`AlsoDescription` can be drawn from the seed like the other booleans, because both of its values are legitimate. The code page cannot. `ReadSettings` ignores a `LegacyCodePage` that iconv does not have as an ASCII-based code page, so an arbitrary number from the input would come back as 0, and the fuzzer would report a fault where the program does what it promises. A fixed table of code pages would depend on the iconv of the machine. The number that `ReadSettings` has just returned is either 0 or one it accepts, so it is the safe choice, and it matches the window, which writes back the code page it read. `SettingsToWrite` therefore takes the code page as a parameter.

The second property is writing back `read` itself. I place it after the existing write and comparison, not before them. If it came first, the file would probably already contain the keys by the time the drawn values arrive, and the existing check would no longer exercise adding missing keys to raw contents. Placed second, it works on a file that has just been given other values, so it tests replacing them, and the original check keeps its full strength. The expected result is the `Settings` object from the first read, compared across all seven members.

The third gap is the promise in `WriteSettings` to keep everything else the file holds. The present checks only look at the file through `ReadSettings`, so a write that damaged another section would pass as long as the settings themselves came back. I want to look at the bytes of the file for this, because an untouched line should stay as it is, including the blanks around its "=".

Comparing the whole file before and after is not a usable check. Keys may be replaced, keys or a section may be added, and a CR before an LF is dropped, so differences are expected. Instead I surround the fuzzer's bytes with a small section of my own, once before and once after. It contains a comment and a "Split = kept" line. That key has the name of a setting but sits in a section that is not the settings' one, so a writer that searches past the end of its section would damage it.

The positions follow from the `IniFile` contract. A new key goes at the end of its own section and a new section goes at the end of the file, so neither can land inside one of my blocks. The first block must therefore still open the file. The second can move, because lines may be inserted ahead of it, so I search for it from the end of the first block onwards. I also put an LF between the input and the second block, since an input without a final newline would otherwise swallow the "[Kept]" header into its last line.

This surrounded file has to be an additional pass and cannot replace the existing one. The LF I add would hide exactly the inputs that end without a newline, and those are worth keeping for the read-back check. The cost is one more file and one more write per input, and the scratch folder is in memory where the machine has it.

If the input happens to contain a copy of my block, the search may find that copy, which can only miss a fault and cannot invent one. Each of the new checks gets its own `Fail` message, so a finding says which promise was broken. The comment at the top speaks of five values, so it has to change along with the checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The settings file on arbitrary contents. Reading never fails and holds
-// every value to its range; writing the five values into whatever the file
-// held reads them back as written. The integer rule on the same bytes either
+// every value to its range; writing the settings into whatever the file held
+// reads them back as written, with the code page the file itself gave, and
+// writing what was first read gives that again. Other sections, before and
+// after the arbitrary bytes, stay as they were through a write.
+// The integer rule on the same bytes either
 // reads nothing or a number that reads the same again in decimal and as a
 // "$" hexadecimal pattern; plain short runs of digits always read as themselves.
 #include "ScratchFolder.h"
@@ -40,11 +43,14 @@
 bool operator==(const Settings& a, const Settings& b)
 {
     return a.Split == b.Split && a.Backup == b.Backup && a.Date == b.Date && a.Show == b.Show
-           && a.ReadOnly == b.ReadOnly;
+           && a.ReadOnly == b.ReadOnly && a.AlsoDescription == b.AlsoDescription
+           && a.LegacyCodePage == b.LegacyCodePage;
 }
 
 // Values to write, drawn from the first input byte; Split stays in its range.
-Settings SettingsToWrite(std::string_view text)
+// The code page is one that was read, as a number iconv does not have would
+// rightly not read back.
+Settings SettingsToWrite(std::string_view text, int legacyCodePage)
 {
     const unsigned seed = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
     Settings settings;
@@ -53,7 +59,28 @@
     settings.Date = seed & 2;
     settings.Show = seed & 4;
     settings.ReadOnly = seed & 8;
+    settings.AlsoDescription = seed & 16;
+    settings.LegacyCodePage = legacyCodePage;
     return settings;
+}
+
+// Writes the settings into the input with another section before and after it.
+// That section has a key named like a setting, which is none there.
+void CheckOtherSections(const std::string& path, std::string_view text, const Settings& settings)
+{
+    constexpr std::string_view other = "[Kept]\n; not a setting\nSplit = kept\n";
+    std::string contents(other);
+    // The LF keeps the second header on its own line after any input.
+    contents.append(text).append("\n").append(other);
+    fuzz::WriteFileOrDie(path, contents);
+    WriteSettings(path, settings);
+
+    const std::string after = fuzz::ReadFileOrDie(path);
+    if (after.compare(0, other.size(), other) != 0)
+        Fail("writing the settings changed a section before them");
+    // Keys may have been added ahead of the second one, so it can have moved.
+    if (after.find(other, other.size()) == std::string::npos)
+        Fail("writing the settings changed a section after them");
 }
 
 }  // namespace
@@ -69,9 +96,15 @@
     if (read.Split < 40 || read.Split > 308)
         Fail("Split was read outside 40..308");
 
-    const Settings written = SettingsToWrite(text);
+    const Settings written = SettingsToWrite(text, read.LegacyCodePage);
     WriteSettings(path, written);
     if (!(ReadSettings(path) == written))
         Fail("the settings written do not read back");
+
+    WriteSettings(path, read);
+    if (!(ReadSettings(path) == read))
+        Fail("the settings first read do not read back once written");
+
+    CheckOtherSections(path, text, written);
     return 0;
 }
